Choosing the alphabetical criterion does not alphabetise a name search's list, the recipes or the additional foods. A name search sorted by calories stays in calorie order when the user switches to alphabetical, and the two whole-file categories come out in the order of their lines. Please put these lists in order by name, ignoring the case of a to z, with high to low giving the reverse. Choosing the same order again must not change the result. Indexed categories should keep the order of their run, and sorting by nutrient should stay as it is.

In SortFoods, the branch for kSortAlphabetical empties gFoodList and appends the gSortTable names from index 0 up to count. The comment above it says openly that nothing is compared and that the names keep the order in which they were collected. The criterion is therefore only as alphabetical as its source, and the source depends on the category: the names on view, one whole file, or an indexed category's run.

The name search is the worst case, because its source is gFoodList itself. CollectNameSearch starts from the names on view and looks each one up again. If the user has just sorted that list by calories, the names are collected in calorie order, and the alphabetical branch writes them back in that same order. The user asks for names in order and gets the previous sort.

The high to low order makes this stranger still. The list is reversed after it has been written, so for a name search each alphabetical request with kSortHighToLow reverses whatever is on view. Suppose the view holds LETTUCE, APPLE, BREAD after a calorie sort. Alphabetical with kSortLowToHigh gives LETTUCE, APPLE, BREAD again. With kSortHighToLow the first request gives BREAD, APPLE, LETTUCE, and repeating it brings back LETTUCE, APPLE, BREAD. Once the table is sorted by name, low to high gives APPLE, BREAD, LETTUCE, and high to low gives LETTUCE, BREAD, APPLE however often it is requested.

The two categories that CollectRecords sends to CollectFile have a milder form of the problem. Their entries follow the lines of the file, and a file of recipes or of added foods is probably appended to as the user saves things, so its order says little about the names. Take a recipe file with the lines VEGETABLE SOUP, Apple pie, RICE PUDDING and RICE. Today it is listed in exactly that order. With the change it is listed as Apple pie, RICE, RICE PUDDING, VEGETABLE SOUP.

I leave the indexed categories alone. Their run is an order that somebody laid down in the index, and cutting it up by name would change lists that nobody needs changed. That means SortFoods has to know which kind of category it is handling. CollectRecords already decides this by comparing CategoryNames with the two special names. I move that decision into WholeFileOf, which answers the FoodFile or nothing, so that collecting and ordering rely on one test rather than on two copies that could drift apart. I could compare the number with kIndexedCategoryCount instead, but then the same fact would be expressed in two ways within one file.

WholeFileOf indexes CategoryNames, so it needs a category in range. CollectRecords calls it after its range check. NeedsNameOrder tests for kCategoryOfNameSearch first, so the -1 never reaches the array, and SortFoods asks only after CollectRecords has succeeded, which rules out any other number outside the range. An invalid category still answers kStatusFailed before any ordering happens.

The sort works on gSortTable and not on gFoodList. The table already holds the collected names and SortFoods has their count, and the existing loop then writes the list from it without modification. Sorting the names on view before the lookup would serve only the name search and would leave the two files needing a second mechanism. Sorting the finished list would mean handling fixed-size character arrays, whereas a SortEntry is a struct that std::sort can move as it is. According to sort_table.h the value of an entry is not filled for the alphabetical criterion, so the comparison must look at the name alone, and it does.

For the comparison I fold a to z onto A to Z, which is the same range that SearchFoods upper-cases in the text it is given. Without that, Apple pie would land before VEGETABLE SOUP only by luck of its first letter, and a name in small letters would fall behind every name in capitals. Other characters compare by their byte value, taken as unsigned char, so a byte above 127 sorts after the letters whether or not char is signed on the platform. When one name is the beginning of another, the shorter one comes first.

Ties need some care because a name search reads its own output back. If two entries such as Tofu and TOFU counted as equal, their order would depend on how they were collected, and a repeated high to low request could swap them. I therefore let the unfolded bytes decide when the folded names match. Two entries that still compare equal have identical text in the table, so nobody can tell them apart in the list. That also means std::sort is enough and std::stable_sort brings nothing.

One limit stays. CollectFile takes records as far as the table holds them, and kSortTableCapacity is 199, so a longer file still contributes its first 199 records and those are what gets ordered. Choosing the alphabetically first names out of a longer file would be a different feature, and it would make the two criteria list different foods. The cost of ordering at most 199 short names is negligible beside reading the records.

The nutrient criteria do not enter the branch that I change, so their lists stay as they are. The search and sort dialogs pass gSortCriterion and gSortOrder straight to SortFoods, so they pick up the new order without any change of their own. What a user notices is that alphabetical lists of a name search, the recipes and the additional foods can appear in a different order than before.

Tests should sort a name search by calories and then alphabetically, and expect the names in order. They should also request alphabetical high to low twice and expect the same list both times. A recipe file with unordered lines, mixed case and one name that begins another covers the comparison, and the additional foods deserve the same check. An indexed category whose run is deliberately not alphabetical should come out in run order, which pins the exception. Any existing test that expects file order from the alphabetical criterion for these lists still has to be looked for.

@@ -2,14 +2,18 @@
  * Rebuilds gFoodList in the chosen order by reading the food records again. CollectRecords picks
  * the source from the category: the names on view, one whole file, or an indexed category's run.
  * Each record becomes one gSortTable entry through SortValue, and count is the number of entries
- * filled. The list is then written from that table and reversed for high to low.
+ * filled. For the alphabetical criterion the entries of a name search or of a whole file are then
+ * put in order by name, while an indexed category keeps the order of its run. The list is written
+ * from that table and reversed for high to low.
  */
 #include "nutrition/food_sort.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "nutrition/category_index.h"
@@ -29,6 +33,14 @@
 namespace {
 constexpr int kCategoryRecordsMax = 198;
 
+// The file that a category lists as a whole; nothing for an indexed category. The category must be
+// in range.
+std::optional<FoodFile> WholeFileOf(int category) {
+    if (CategoryNames[category] == kRecipesCategoryName) return FoodFile::RecipeFoods;
+    if (CategoryNames[category] == kAdditionalFoodsCategoryName) return FoodFile::NewFoods;
+    return std::nullopt;
+}
+
 // Every record of a whole file, as far as the table holds them.
 bool CollectFile(FoodFile file, int criterion, int& count) {
     const FoodFileBytes foods = ReadFoodFile(file);
@@ -44,7 +56,8 @@
     return true;
 }
 
-// The names on view found again by exact lookup; names not found drop out.
+// The names on view found again by exact lookup; names not found drop out. The entries come in the
+// order of the view, which an earlier sort may have arranged by a nutrient or reversed.
 void CollectNameSearch(int criterion, int& count) {
     char names[kFoodListCapacity][kFoodListSlotSize];
     int listed = gFoodList.count;
@@ -89,10 +102,42 @@
         return true;
     }
     if (category < 0 || category >= kCategoryCount) return false;
-    if (CategoryNames[category] == kRecipesCategoryName) return CollectFile(FoodFile::RecipeFoods, criterion, count);
-    if (CategoryNames[category] == kAdditionalFoodsCategoryName)
-        return CollectFile(FoodFile::NewFoods, criterion, count);
+    if (std::optional<FoodFile> file = WholeFileOf(category)) return CollectFile(*file, criterion, count);
     return CollectIndexedCategory(category, criterion, count);
+}
+
+// Whether the collected records say nothing about the order of their names: a name search follows
+// the view and a whole file follows its lines. An indexed category's run is an order of its own.
+bool NeedsNameOrder(int category) {
+    return category == kCategoryOfNameSearch || WholeFileOf(category).has_value();
+}
+
+// a to z count as A to Z, the range SearchFoods upper-cases. Any other character counts as its
+// unsigned byte, so one above 127 sorts after the letters even where char is signed.
+unsigned char FoldedCharacter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+    return static_cast<unsigned char>(c);
+}
+
+// Compares the names alone; the values are not filled for the alphabetical criterion.
+bool NameComesBefore(const SortEntry& a, const SortEntry& b) {
+    const std::string_view first(a.name);
+    const std::string_view second(b.name);
+    const std::size_t shared = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const unsigned char x = FoldedCharacter(first[i]);
+        const unsigned char y = FoldedCharacter(second[i]);
+        if (x != y) return x < y;
+    }
+    // "RICE" comes before "RICE PUDDING".
+    if (first.size() != second.size()) return first.size() < second.size();
+    // Names that differ only in case must not tie: a name search is collected from the view, so
+    // tied names could change places each time the list is sorted again.
+    return first < second;
+}
+
+void SortTableByName(int count) {
+    std::sort(gSortTable, gSortTable + count, NameComesBefore);
 }
 
 void ReverseFoodList() {
@@ -108,9 +153,10 @@
     FoodFileSearch search;
     int count = 0;
     if (!CollectRecords(category, criterion, count)) return kStatusFailed;
-    // Nothing is compared for this criterion; the names keep the order in which they were
-    // collected, which for a file is the order of its lines.
     if (criterion == kSortAlphabetical) {
+        // The category is a name search or in range here, as CollectRecords refuses any other. The
+        // names of an indexed category keep the order in which its run lists them.
+        if (NeedsNameOrder(category)) SortTableByName(count);
         EmptyFoodList();
         for (int i = 0; i < count; ++i) AppendFoodList(gSortTable[i].name);
     } else {
